In the note's keyboard handling, what a function key or arrow key does is spread over separate switches for Ctrl, Alt and plain, so comparing Ctrl+Left with Alt+Left means reading two functions. The rule for "exactly Ctrl" is also written out separately in `noteCommand`, `isCtrlTable` and `disarmsDelete`, which could drift apart when one of them is changed. Restructure this so that each of these keys shows its plain, Ctrl and Alt commands together, and the table choice is decided once for all three functions. Every key combination must keep the result it has today.

The job of this code is to turn a key and its modifiers into a `NoteCommand`. Today that knowledge sits in control flow. The arrows have one switch under Ctrl and another under Alt, and the function keys have a third switch in `plain`. Each switch is simple, but to learn what one key does I have to visit every function that might mention it.

The arrows show the awkwardness best. Left gives `AlertEarlier10` with Ctrl and `AlertEarlier60` with Alt, and Up gives `DateBack1` and `DateBack7`. These are pairs, the same action in a small and a large step, yet the two halves of each pair live in different functions. Somebody who changes one half gets no hint that the other exists.

The second problem is the choice of table. `noteCommand` compares the reduced modifiers with `Qt::ControlModifier` and then with `Qt::AltModifier`. `isCtrlTable` repeats the first comparison, and `disarmsDelete` repeats both. The three functions agree now, but only because the same conditions were written consistently in each place.

That agreement matters to the caller. The session code asks `noteCommand` for the command, and it also asks `isCtrlTable` and `disarmsDelete` about the same key event. If a later change let Ctrl+Shift count as Ctrl in `noteCommand` alone, F5 with those modifiers would no longer give `Delete`, while `disarmsDelete` would still treat it as a delete key.

So I want two things: one function that names the table, and one set of rows that says what a key does in each table. For the first, a small `Table` enum with `Plain`, `Ctrl` and `Alt` is enough, and `tableFor` derives it from `shiftState`. Exactly Ctrl gives `Ctrl`, exactly Alt gives `Alt`, and everything else falls to `Plain`, including Shift, Super and combinations.

For the second, I considered a flat list of table, key and command triples. It would work, but it would again put Ctrl+Left and Alt+Left in different entries, and that separation is half of what I want to remove. One row per key, with a field for each table, keeps the pair on one line. The cost is an explicit `None` in the plain field of the arrow rows, which is true information: a bare arrow is no command and belongs to the text box.

In `KeyRow` the `ctrl` and `alt` fields default to `None`, because no function key has a command in those tables. A function-key row can then be just the key and its plain command. The `plain` field has no default, so a row without a command there says so openly, as the arrow rows do.

F2, F4 and F6 need care. In `plain` they are not named in any case; they reach the default branch, where the range test from `Qt::Key_F1` to `Qt::Key_F12` turns them into `Swallow`. The other nine keys in that range have commands, so those three are the only ones the range test ever affects. I can therefore give them rows with `Swallow`, and the range test has nothing left to do. F13 has no row and gives `None`, just as it fails the range test today.

The keypad should stay out of the rows. Ctrl with a keypad digit is resolved from the digit rather than from the key code, since keypad 4 may arrive as `Qt::Key_4` or as `Qt::Key_Left`. If keypad 4 with NumLock off were looked up by key code alone, it would find the Left row and move the alert instead of giving its keypad command. So `withCtrl` still tests the digit and the point first, `withAlt` still returns `None` for a digit first, and only then do they consult the rows.

Take Ctrl+Left on the arrow block. At present the state is exactly `Qt::ControlModifier`, `withCtrl` finds neither a keypad digit nor the keypad point, and its switch returns `AlertEarlier10`. With the rows, `tableFor` gives `Table::Ctrl`, the same two keypad tests fail, and `rowCommand` returns the `ctrl` field of the Left row, again `AlertEarlier10`. With Alt in place of Ctrl, the same row gives `AlertEarlier60` from its `alt` field.

Ctrl+Shift+F5 is the more telling example. Today the state equals neither Ctrl nor Alt, so `plain` returns `Delete`, `isCtrlTable` returns false, and `disarmsDelete` returns false, so a pending delete stays armed. Afterwards `tableFor` gives `Table::Plain`, the F5 row gives `Delete`, and the other two functions get their false from that same answer. Ctrl+F5 still gives `None`, because the row's `ctrl` field is `None`, and it still disarms the delete.

The fallback in `noteCommand`, which swallows a key held with Alt or Super when it has no command, has to remain after the lookup. Alt+F6 shows why: `withAlt` gives `None` for it now, the row's `alt` field will be `None` as well, and the fallback turns that into `Swallow` both times. The condition can test `modifiers` directly for the Alt and Meta bits, because `shiftState` passes those two bits through unchanged. The group-switch exception for AltGr is kept as it stands.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it will not reject two rows for the same key, and `rowCommand` would quietly use the first. With sixteen keys laid out in order, a repeated one is easy to spot, so I accept that and add no compile-time check. A linear search over so few rows is also no concern for something that runs once per key press.

A test should pin the full cross of F1 to F12 and the four arrows with no modifier, Shift, Ctrl, Alt, Super and Ctrl+Shift, since that is where a misplaced field would show. It should also cover keypad 4 as both `Qt::Key_4` and `Qt::Key_Left` with the keypad flag, under Ctrl and under Alt, to prove that the keypad tests still come before the rows. Finally, `disarmsDelete` should be checked for F5 in each of those shift states, where only exactly Ctrl and exactly Alt give true.

@@ -2,8 +2,9 @@
  * Maps a key pressed in the note's text to a `NoteCommand`. `noteCommand` reduces the modifiers to
  * Shift, Ctrl, Alt and Meta and chooses the Ctrl table, the Alt table or the plain function-key
  * table. Keypad keys are recognised by the event's keypad flag, so they count whether NumLock
- * sends digits or the navigation keys. `isCtrlTable` and `disarmsDelete` use the same reduced
- * modifiers.
+ * sends digits or the navigation keys. Function keys and the arrow block stand in `kKeyRows`, one
+ * row per key with its command in each table. `isCtrlTable` and `disarmsDelete` choose the table
+ * as `noteCommand` does, through `tableFor`.
  */
 #include "note/core/notekeys.h"
 
@@ -16,6 +17,19 @@
     // Drops the keypad and group-switch flags so that they never change which table is chosen:
     // Ctrl with the keypad flag still counts as exactly Ctrl.
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+enum class Table { Plain, Ctrl, Alt };
+
+Table tableFor(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers state = shiftState(modifiers);
+    if (state == Qt::ControlModifier)
+        return Table::Ctrl;
+    if (state == Qt::AltModifier)
+        return Table::Alt;
+    // Everything else, Shift and combinations included: Ctrl+Shift+F5 gives `Delete`.
+    return Table::Plain;
 }
 
 // A keypad key with NumLock on or off: the digit, or -1.
@@ -47,6 +61,38 @@
            && (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Delete);
 }
 
+// What a key outside the keypad does in each table; `None` where the table has no command for it.
+struct KeyRow {
+    int key;
+    NoteCommand plain;
+    NoteCommand ctrl = NoteCommand::None;
+    NoteCommand alt = NoteCommand::None;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    // F2, F4 and F6 have no command and are swallowed.
+    {Qt::Key_F1, NoteCommand::Help},     {Qt::Key_F2, NoteCommand::Swallow},
+    {Qt::Key_F3, NoteCommand::Print},    {Qt::Key_F4, NoteCommand::Swallow},
+    {Qt::Key_F5, NoteCommand::Delete},   {Qt::Key_F6, NoteCommand::Swallow},
+    {Qt::Key_F7, NoteCommand::Copy},     {Qt::Key_F8, NoteCommand::AlertSetup},
+    {Qt::Key_F9, NoteCommand::Centre},   {Qt::Key_F10, NoteCommand::ParkF10},
+    {Qt::Key_F11, NoteCommand::ParkF11}, {Qt::Key_F12, NoteCommand::ParkF12},
+    // The arrow block: the small step with Ctrl, the large one with Alt.
+    {Qt::Key_Left, NoteCommand::None, NoteCommand::AlertEarlier10, NoteCommand::AlertEarlier60},
+    {Qt::Key_Right, NoteCommand::None, NoteCommand::AlertLater10, NoteCommand::AlertLater60},
+    {Qt::Key_Up, NoteCommand::None, NoteCommand::DateBack1, NoteCommand::DateBack7},
+    {Qt::Key_Down, NoteCommand::None, NoteCommand::DateOn1, NoteCommand::DateOn7},
+};
+
+NoteCommand rowCommand(Table table, int key)
+{
+    for (const KeyRow &row : kKeyRows) {
+        if (row.key == key)
+            return table == Table::Ctrl ? row.ctrl : table == Table::Alt ? row.alt : row.plain;
+    }
+    return NoteCommand::None;
+}
+
 NoteCommand withCtrl(int key, Qt::KeyboardModifiers modifiers)
 {
     // Indexed by the keypad digit: 0–3 swallowed, 4–6 text sizes, 7–9 colours.
@@ -60,14 +106,8 @@
         return kKeypad[digit];
     if (isKeypadPoint(key, modifiers))
         return NoteCommand::AlertSetupIfActive;
-    // Reached only by non-keypad keys, so these are the arrow block's arrows.
-    switch (key) {
-    case Qt::Key_Left: return NoteCommand::AlertEarlier10;
-    case Qt::Key_Right: return NoteCommand::AlertLater10;
-    case Qt::Key_Up: return NoteCommand::DateBack1;
-    case Qt::Key_Down: return NoteCommand::DateOn1;
-    default: return NoteCommand::None;
-    }
+    // The keypad's digits have returned above, so an arrow here is the arrow block's.
+    return rowCommand(Table::Ctrl, key);
 }
 
 NoteCommand withAlt(int key, Qt::KeyboardModifiers modifiers)
@@ -75,48 +115,21 @@
     // A keypad digit with Alt gives None, which `noteCommand` then swallows because Alt is held.
     if (keypadDigit(key, modifiers) >= 0)
         return NoteCommand::None;
-    switch (key) {
-    case Qt::Key_Left: return NoteCommand::AlertEarlier60;
-    case Qt::Key_Right: return NoteCommand::AlertLater60;
-    case Qt::Key_Up: return NoteCommand::DateBack7;
-    case Qt::Key_Down: return NoteCommand::DateOn7;
-    default: return NoteCommand::None;
-    }
-}
-
-NoteCommand plain(int key)
-{
-    switch (key) {
-    case Qt::Key_F1: return NoteCommand::Help;
-    case Qt::Key_F3: return NoteCommand::Print;
-    case Qt::Key_F5: return NoteCommand::Delete;
-    case Qt::Key_F7: return NoteCommand::Copy;
-    case Qt::Key_F8: return NoteCommand::AlertSetup;
-    case Qt::Key_F9: return NoteCommand::Centre;
-    case Qt::Key_F10: return NoteCommand::ParkF10;
-    case Qt::Key_F11: return NoteCommand::ParkF11;
-    case Qt::Key_F12: return NoteCommand::ParkF12;
-    default:
-        // F-keys without a command (F2, F4, F6) are swallowed; any other key is left to the text
-        // box.
-        return key >= Qt::Key_F1 && key <= Qt::Key_F12 ? NoteCommand::Swallow : NoteCommand::None;
-    }
+    return rowCommand(Table::Alt, key);
 }
 
 } // namespace
 
 NoteCommand noteCommand(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers state = shiftState(modifiers);
-    // Exactly Ctrl only: Ctrl+Shift+F5 goes to the plain table and gives `Delete`.
-    if (state == Qt::ControlModifier)
+    const Table table = tableFor(modifiers);
+    if (table == Table::Ctrl)
         return withCtrl(key, modifiers);
-    // Any other state than exactly Ctrl or exactly Alt, Shift and combinations included, uses the
-    // plain table.
-    const NoteCommand command = state == Qt::AltModifier ? withAlt(key, modifiers) : plain(key);
+    const NoteCommand command =
+        table == Table::Alt ? withAlt(key, modifiers) : rowCommand(Table::Plain, key);
     // A key with Alt or Super is never typed text (AltGr, which types @ and # on Italian
     // keyboards, is not Alt).
-    if (command == NoteCommand::None && (state & (Qt::AltModifier | Qt::MetaModifier))
+    if (command == NoteCommand::None && (modifiers & (Qt::AltModifier | Qt::MetaModifier))
         && !(modifiers & Qt::GroupSwitchModifier))
         return NoteCommand::Swallow;
     return command;
@@ -124,15 +137,14 @@
 
 bool isCtrlTable(Qt::KeyboardModifiers modifiers)
 {
-    return shiftState(modifiers) == Qt::ControlModifier;
+    return tableFor(modifiers) == Table::Ctrl;
 }
 
 bool disarmsDelete(int key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers state = shiftState(modifiers);
     // Plain F5 and Shift+F5 keep a pending delete armed; Ctrl+F5 and Alt+F5 disarm it, while
     // Ctrl+Shift+F5 does not.
-    return key != Qt::Key_F5 || state == Qt::ControlModifier || state == Qt::AltModifier;
+    return key != Qt::Key_F5 || tableFor(modifiers) != Table::Plain;
 }
 
 } // namespace promemo::note
